The check, the preview and the runs that open the whole system each spell out the same opening steps: load the drive mapping, then install the stop signals. State that shared opening once, so the ways of running cannot drift apart. Behaviour must stay as it is.

RunCheck, RunDryRun and OpenSystem all begin with platform::LoadDriveMapping() followed by platform::InstallStopSignals(). After that pair they differ: RunCheck ends the program with the result of CHECK_SYSTEM, RunDryRun does the same with DRY_RUN, and OpenSystem goes on to platform::ScreenStart(). The pair is a requirement common to all three, but nothing in the code says so. A step added to one copy, or a changed order, could easily be missed in the other two, and the check or the preview would then look at the system under different conditions from a real run.

I put the two calls in one small function, PrepareRun, and let each of the three call it first. Moving the calls up into the caller would also remove the repetition, but OpenSystem would then silently depend on someone else having prepared the run. Calling OpenSystem from the check and the preview is no option, because it starts the screen, and their comments say that they draw none. The screen start, the CloseAll hook and the stop notice therefore stay in OpenSystem and out of the shared function.

The order of calls does not change. With json true, RunCheck today loads the mapping, installs the signals and calls CHECK_SYSTEM(true); afterwards it makes the same calls in the same order, the first two through PrepareRun. For the word "L" with have_word true and json false, RunDryRun still reaches DRY_RUN("L", true, false) after the same two steps. In OpenSystem, ScreenStart still comes after both steps, and SetStopNotice still comes after the signals are installed.

No signature changes, and VADIZOD_MAIN is called exactly as before, so nothing outside has to follow. There is no new behaviour to test. What tests should hold on to is that the check, the preview and a run of jobs each resolve drive names through the mapping and stop at a safe point when a signal arrives.

@@ -76,28 +76,33 @@
 
 namespace {
 
+// What the check, the preview and a run of jobs all begin with, before any
+// table is looked for: the drive mapping that file names go through, and the
+// stop signals, noted from here on for the next safe point.
+void PrepareRun() {
+  platform::LoadDriveMapping();
+  platform::InstallStopSignals();
+}
+
 // The check reads the tables itself, before and without the configuration
 // table (a missing one is one of its findings), and draws no screen: its
 // findings are lines on the standard output.
 void RunCheck(bool json) {
-  platform::LoadDriveMapping();
-  platform::InstallStopSignals();
+  PrepareRun();
   platform::EndProgram(CHECK_SYSTEM(json));
 }
 
 // The preview reads the tables as the check does, draws no screen and writes
 // no log line: what it says goes to the standard output.
 void RunDryRun(const std::string& word, bool have_word, bool json) {
-  platform::LoadDriveMapping();
-  platform::InstallStopSignals();
+  PrepareRun();
   platform::EndProgram(DRY_RUN(word, have_word, json));
 }
 
 // The screen, the stop notice, the configuration table (its log path and
 // level) and the area table in its slot, as every run of jobs has them.
 void OpenSystem() {
-  platform::LoadDriveMapping();
-  platform::InstallStopSignals();
+  PrepareRun();
   platform::ScreenStart();
   platform::AtProgramEnd(tables::CloseAll);
   platform::SetStopNotice(ShowAndLogStop);
